The quarantine tests exercise Variant matches thinly. The copy test makes a single Variant copy, so nothing there shows what happens when a Variant name is already taken, and the no-action test runs only with the default kind. Please extend the tests so that doing nothing, copying, moving and deleting are each checked for Variant matches as well as exact ones. They should cover the numbering of taken Variant names, the target printed when a Variant copy or move fails, and the counters. A mistake in Variant handling should fail a test instead of misnaming a quarantined file.

A quarantine name carries the kind of match. An exact match joins the signature and the source name with a dot, and a Variant match puts ".Variant" between them. The name then decides where a copy or a move lands and which target a failure line prints. So the kind matters for the actions too, not just for QuarantineName, and I want the tests to follow it through each of them.

The copy test shows the gap most clearly. It copies three sources that share the name setup.exe as exact matches, then copies only the first of them again with MatchKind::Variant. That one copy finds its name free, so the test proves that the Variant name differs from the plain one, but it never reaches the numbering of Variant names. The comment above the test says as much: the Variant copy needs no number.

The values make this concrete. Today the run ends with Copied=4, and the only Variant entry checked is Demo.Agent_X.Variant.setup.exe with the content "one". The file b/setup.exe, with the content "two", is never copied as a Variant. If the numbering put "_1" in the wrong place for a Variant name, or overwrote the first Variant copy, every expectation in this test would still hold.

I replace the single call with a second loop over the same three sources. The first Variant copy still has to take the name without a number, because the three plain entries do not occupy it. The second must then take Demo.Agent_X.Variant.setup_1.exe with the content "two", and the third Demo.Agent_X.Variant.setup_2.exe with "three". The counter becomes Copied=6. The expectations on the plain names stay as they are, and the comment has to change because Variant copies now do take numbers.

These expectations rest on a rule the file already states: when a name is taken, a number goes before the extension. Nothing in that rule depends on the kind, and the plain copies already pin "_1" and "_2" before ".exe". I keep .exe sources throughout. How a source without an extension gets its number is a separate question, which these tests should not settle by guesswork.

The name table needs one more row. "Big Name.v2" with "My File" appears only as an exact match, giving "Big Name.v2.My File". The Variant row expects "Big Name.v2.Variant.My File". This input is useful because the signature contains a dot and a space and the source has no extension. An implementation that placed ".Variant" at the first dot, or relied on finding an extension in the source, would fail here.

The no-action test calls Act with ActionNone once and then checks that no counter moved, that the source exists and that the quarantine directory is empty. I add the same call with MatchKind::Variant just before those checks. They then apply to both calls together, which is enough: any effect of either call would show up in the counters, the source or the directory.

For moves, a separate test seems clearer to me than stretching the existing one, which probably concentrates on showing that a move is a rename. The new test puts an "earlier" file under the plain name, moves two sources as Variant and then moves a third as an exact match. The two Variant moves should land on the Variant name and its "_1" form, and the exact one on Demo.Agent_X.setup_1.exe. The order matters: it shows that a taken plain name does not number the Variant, and that two taken Variant names do not push the plain name to "_3".

In that test I compare identities rather than contents for the moved files. I record Identity for each source before acting and expect the same value under the new name, so a move that copied and deleted would fail. Only the "earlier" file is compared by content, because what matters there is that nobody replaced it. The counter should read "Moved=3 ", with no copies, deletions or errors beside it.

Deletion does not use the quarantine name at all, so the kind should make no difference. A short test deletes one file as an exact match and another as a Variant, each where it was scanned. It expects no output, both files gone, an empty quarantine directory and "Deleted=2 ". The empty directory is the useful check, since it rules out a deletion that quietly leaves something in quarantine.

Failures are where a wrong name would mislead a user most directly, because the line names a target that should exist and does not. With the quarantine directory removed, a Variant copy or move of a/setup.exe should print " -> " followed by the path ending in Demo.Agent_X.Variant.setup.exe. If the message were built from the plain name while the file operation used the Variant one, only an expectation of this kind would notice. A failed delete prints the path alone for a Variant. The three failures give "Errors=3 ", and the source keeps its content.

I considered parameterising the whole fixture over MatchKind instead. That would run every action twice, but the expected names, counters and numbering differ between kinds, so the bodies would fill up with conditional expectations. Most of the interest lies in how the two kinds sit side by side in one directory, and a parameterised test with a single kind per run could not express that. Plain tests with literal names are easier to read when one fails.

The new tests call only the helpers this file already uses, in the same argument forms, so the shared fixture needs no change. I leave the switch that hides error lines out of the new failure test, because that setting does not concern the kind of match. The comment at the top of the file gains a sentence saying that a Variant match differs in its name alone and that each action is therefore run with both kinds. That tells whoever adds another action to cover both.

@@ -4,7 +4,8 @@
  * (with '/', ':' and '\' turned into '_'), an optional "Variant" part and the source's last path
  * component. The action tests use the shared fixture's temporary tree, its "q" quarantine
  * directory and its counters. When a name is already taken, a number is put before the extension
- * to find a free one.
+ * to find a free one. A Variant match differs from an exact one in that name alone, so each
+ * action is run with both kinds.
  */
 #include "scan/quarantine.h"
 
@@ -33,6 +34,7 @@
       {"Demo.Agent/X", "setup.exe", MatchKind::Exact, "Demo.Agent_X.setup.exe"},
       {"Demo.Agent/X", "setup.exe", MatchKind::Variant, "Demo.Agent_X.Variant.setup.exe"},
       {"Big Name.v2", "My File", MatchKind::Exact, "Big Name.v2.My File"},
+      {"Big Name.v2", "My File", MatchKind::Variant, "Big Name.v2.Variant.My File"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(QuarantineName(c.signature, c.source, c.kind), c.expected) << c.signature;
@@ -59,14 +61,15 @@
 TEST_F(QuarantineActionTest, NoneDoesNothing) {
   const std::string file = MakeFile("a/setup.exe", "one");
   EXPECT_EQ(Act(Action::ActionNone, file), "");
+  EXPECT_EQ(Act(Action::ActionNone, file, MatchKind::Variant), "");
   EXPECT_EQ(NonZero(counters_), "");
   EXPECT_TRUE(fs::exists(file));
   EXPECT_TRUE(fs::is_empty(quarantine_));
 }
 
 // All three sources share one name, so the second and third copies take "_1" and "_2" before
-// ".exe". The Variant copy has a different name and needs no number. Copying leaves every source
-// in place.
+// ".exe". The Variant copies have a different name, so their numbering starts afresh: the first
+// needs no number and the next two take "_1" and "_2". Copying leaves every source in place.
 TEST_F(QuarantineActionTest, CopiesUnderNumberedNamesBeforeTheExtension) {
   const std::string first = MakeFile("a/setup.exe", "one");
   const std::string second = MakeFile("b/setup.exe", "two");
@@ -74,13 +77,17 @@
   for (const std::string& file : {first, second, third}) {
     EXPECT_EQ(Act(Action::ActionCopy, file), "");
   }
-  EXPECT_EQ(Act(Action::ActionCopy, first, MatchKind::Variant), "");
-
-  EXPECT_EQ(NonZero(counters_), "Copied=4 ");
+  for (const std::string& file : {first, second, third}) {
+    EXPECT_EQ(Act(Action::ActionCopy, file, MatchKind::Variant), "");
+  }
+
+  EXPECT_EQ(NonZero(counters_), "Copied=6 ");
   EXPECT_EQ(Content(quarantine_ / "Demo.Agent_X.setup.exe"), "one");
   EXPECT_EQ(Content(quarantine_ / "Demo.Agent_X.setup_1.exe"), "two");
   EXPECT_EQ(Content(quarantine_ / "Demo.Agent_X.setup_2.exe"), "three");
   EXPECT_EQ(Content(quarantine_ / "Demo.Agent_X.Variant.setup.exe"), "one");
+  EXPECT_EQ(Content(quarantine_ / "Demo.Agent_X.Variant.setup_1.exe"), "two");
+  EXPECT_EQ(Content(quarantine_ / "Demo.Agent_X.Variant.setup_2.exe"), "three");
   EXPECT_TRUE(fs::exists(first) && fs::exists(second) && fs::exists(third));
 }
 
@@ -99,6 +106,63 @@
   EXPECT_EQ(Act(Action::ActionDelete, moved, scanned, MatchKind::Variant), "");
   EXPECT_FALSE(fs::exists(moved));
   EXPECT_EQ(NonZero(counters_), "Deleted=1 Moved=1 ");
+}
+
+// Variant names are numbered apart from plain ones: the "earlier" file does not number the first
+// Variant move, and the two Variant moves do not push the plain name past "_1".
+TEST_F(QuarantineActionTest, MoveNumbersVariantNamesApartFromPlainOnes) {
+  const std::string first = MakeFile("a/setup.exe", "one");
+  const std::string second = MakeFile("b/setup.exe", "two");
+  const std::string third = MakeFile("c/setup.exe", "three");
+  MakeFile("q/Demo.Agent_X.setup.exe", "earlier");
+  const FileIdentity first_scanned = Identity(first);
+  const FileIdentity second_scanned = Identity(second);
+  const FileIdentity third_scanned = Identity(third);
+
+  EXPECT_EQ(Act(Action::ActionMove, first, first_scanned, MatchKind::Variant), "");
+  EXPECT_EQ(Act(Action::ActionMove, second, second_scanned, MatchKind::Variant), "");
+  EXPECT_EQ(Act(Action::ActionMove, third, third_scanned), "");
+
+  EXPECT_FALSE(fs::exists(first) || fs::exists(second) || fs::exists(third));
+  const std::string variant = (quarantine_ / "Demo.Agent_X.Variant.setup.exe").string();
+  const std::string variant_1 = (quarantine_ / "Demo.Agent_X.Variant.setup_1.exe").string();
+  const std::string plain_1 = (quarantine_ / "Demo.Agent_X.setup_1.exe").string();
+  EXPECT_EQ(Identity(variant), first_scanned);
+  EXPECT_EQ(Identity(variant_1), second_scanned);
+  EXPECT_EQ(Identity(plain_1), third_scanned);
+  EXPECT_EQ(Content(quarantine_ / "Demo.Agent_X.setup.exe"), "earlier");
+  EXPECT_EQ(NonZero(counters_), "Moved=3 ");
+}
+
+// Delete removes the file where it lies and puts nothing into the quarantine directory.
+TEST_F(QuarantineActionTest, DeleteRemovesBothKindsInPlace) {
+  const std::string exact = MakeFile("a/setup.exe", "one");
+  const std::string variant = MakeFile("b/setup.exe", "two");
+
+  EXPECT_EQ(Act(Action::ActionDelete, exact, Identity(exact)), "");
+  EXPECT_EQ(Act(Action::ActionDelete, variant, Identity(variant), MatchKind::Variant), "");
+  EXPECT_FALSE(fs::exists(exact));
+  EXPECT_FALSE(fs::exists(variant));
+  EXPECT_TRUE(fs::is_empty(quarantine_));
+  EXPECT_EQ(NonZero(counters_), "Deleted=2 ");
+}
+
+// The target in the line of a failed Variant copy or move is the Variant name, not the plain one.
+TEST_F(QuarantineActionTest, VariantFailuresPrintTheVariantTarget) {
+  const std::string file = MakeFile("a/setup.exe", "payload");
+  const std::string gone = (root_ / "a" / "gone.exe").string();
+  const std::string target = (quarantine_ / "Demo.Agent_X.Variant.setup.exe").string();
+
+  EXPECT_EQ(Act(Action::ActionDelete, gone, MatchKind::Variant),
+            "  [!] delete failed: " + gone + kLineEnd);
+  fs::remove(quarantine_);
+  const std::string arrow = " -> " + target + kLineEnd;
+  EXPECT_EQ(Act(Action::ActionCopy, file, MatchKind::Variant),
+            "  [!] copy failed: " + file + arrow);
+  EXPECT_EQ(Act(Action::ActionMove, file, MatchKind::Variant),
+            "  [!] move failed: " + file + arrow);
+  EXPECT_EQ(NonZero(counters_), "Errors=3 ");
+  EXPECT_EQ(Content(file), "payload");
 }
 
 // Copy and move print " -> target" after the source; delete prints the path alone. The source
